The code that stops the model before quitting is more roundabout than it needs to be. The session, recovery and connection tasks are each ended by the same hand-written steps. A refused stop carries its exception through a variable and past an early return before session checks resume. The test for running session checks also asks a question that its second half already answers. Please state each of these once and directly, so that the shutdown order is easy to read and hard to break. Behaviour must stay the same, including the order of the stops and the exception callers receive.

The stop before quitting has to end three tasks in a fixed order: sessionTask_, then recoveryTask_, then connectionTask_. For each one the present code copies the handle into a local, cancels the copy and awaits join() on it. That is nine statements for one idea, and the rule that makes them correct, copying before cancelling because the task clears its field itself, stands in a comment above the first group. Someone who adds a fourth task has to repeat the pattern and remember the copy, and nothing but that comment helps them.

I want that rule to live in one place, so I put the three steps into a small coroutine, cancelAndJoin, in an unnamed namespace at the top of the file. It takes the TaskHandle by value. The parameter is then the copy, and a caller can pass the field directly without thinking about it. A const reference would be wrong in spirit: it would still refer to the model's field while the task is clearing that field. A private member function would also work, but it would need a declaration in the class header, and the helper uses nothing from the model.

The order needs care. Today recoveryTask_ is read only after the session task has been joined, and connectionTask_ only after the recovery task has been joined. If an ending task replaces a later handle, the present code therefore picks up the replacement. Three separate co_await statements keep this, because each argument is copied when its own statement is reached. Collecting the handles first and looping over them would be shorter still, but it would read all three fields up front and could miss such a replacement, so I reject it. I also do not cancel all three before joining any, since that changes when the later tasks are told to stop.

The second awkward spot is stopForTermination. It catches everything into an exception_ptr named refusal, leaves the handler, returns early if refusal is empty, and otherwise calls resumeAfterRefusedTermination and rethrows. That shape is necessary when the recovery work has to be awaited, because co_await is not allowed inside a catch handler. Here resumeAfterRefusedTermination is an ordinary function returning void, so it can be called in the handler, followed by a plain throw. The variable, the early return and the rethrow_exception call then have no purpose.

Take a stop that fails with OVFailure of kind cleanupFailed. At present refusal holds that exception, the session checks are resumed if the guards allow it, and rethrow_exception delivers cleanupFailed to the caller. With the handler doing the work, the same resume call runs first and throw passes on the same cleanupFailed. On a stop that succeeds, the present code finds refusal empty and returns; afterwards the handler is simply not entered and the coroutine ends. In both versions self holds the model until then.

The third spot is the guard in resumeAfterRefusedTermination, which tests sessionTask_.valid() and then !sessionTask_.done(). TaskHandle::done() already returns true for a handle that refers to no task, so the valid() half adds nothing. With an empty handle the present condition is false because valid() is false, and the shorter one is false because done() is true, so startSessionChecks is called either way. With a running task done() is false and both versions return early. With a finished task both go on to start the checks. Because the meaning of an empty handle is easy to forget, I leave a short comment there.

One thing still has to be checked: startSessionChecks now runs while the exception is being handled. It probably just starts a task that runs later, in which case this makes no difference. If it throws, its exception reaches the caller in place of the original one, as it already does today.

The application and the tests call stopForTermination and resumeAfterRefusedTermination, and neither signature changes. The tests should pin down that a refused stop delivers its original exception and leaves session checks running, that a second resume does not restart checks already under way, and that the session, recovery and connection tasks have all ended before the tunnel is disconnected. Since this is a pure simplification, any expectation that had to be altered would mean I had made a mistake.

@@ -7,25 +7,34 @@
 
 namespace tesk {
 
+namespace {
+
+// Cancels a task and waits until it has ended. The handle is taken by value on purpose: the task
+// clears the model's field itself, so the field cannot be relied on while waiting.
+Async<void> cancelAndJoin(TaskHandle<void> task) {
+  task.cancel();
+  co_await task.join();
+}
+
+}  // namespace
+
 Async<void> AppModel::stopForTermination() {
   // Holds the model for the whole stop: the caller awaits it on the main thread.
   auto self = shared_from_this();
-  std::exception_ptr refusal;
   try {
     co_await stopTasksAndTunnelForTermination();
   } catch (...) {
-    refusal = std::current_exception();
+    // The application keeps running with this member signed in.
+    resumeAfterRefusedTermination();
+    throw;
   }
-  if (!refusal) co_return;
-  // The application keeps running with this member signed in.
-  resumeAfterRefusedTermination();
-  std::rethrow_exception(refusal);
 }
 
 void AppModel::resumeAfterRefusedTermination() {
   // A failing logout restarts the checks itself; a running one would end them at once.
   if (isLoggingOut.value()) return;
-  if (sessionTask_.valid() && !sessionTask_.done()) return;
+  // A handle without a task counts as done.
+  if (!sessionTask_.done()) return;
   startSessionChecks();
 }
 
@@ -55,16 +64,10 @@
   // The logout also stops the tunnel; a second stop beside it would be refused.
   co_await awaitLogoutBeforeQuit();
 
-  // Each handle is copied before it is cancelled and awaited: the task clears its field itself.
-  auto session = sessionTask_;
-  session.cancel();
-  co_await session.join();
-  auto recovery = recoveryTask_;
-  recovery.cancel();
-  co_await recovery.join();
-  auto sequence = connectionTask_;
-  sequence.cancel();
-  co_await sequence.join();
+  // One after the other: each field is read only once the task before it has ended.
+  co_await cancelAndJoin(sessionTask_);
+  co_await cancelAndJoin(recoveryTask_);
+  co_await cancelAndJoin(connectionTask_);
 
   if (connection_) {
     // A connected tunnel going down here is a stop the application asked for, not a loss.
